When converting a Python object to a Value fails with an exception from the interpreter or from Python code, nothing says where in the object it happened. An int past 64 bits, a str with a lone surrogate, a raising default hook, a failing dataclass attribute or a dict that changes size all leave the user to search a large document by hand. Below the root, such exceptions should carry a note (Python 3.11 and later) reading `while converting` followed by the path. Type and message must stay as they are. MemoryError, DralTypeError and the depth errors stay unchanged.

The conversion loop in `convert` has several exits for failure, and most of them return `std::nullopt` with whatever exception the interpreter has set. When `scalar` fails on a dict value or a list item, the exception is the interpreter's own, typically an OverflowError for an int or a UnicodeEncodeError for a str. When `PyObject_GetAttr` fails on a dataclass field, it is whatever the attribute raised. When `resolve` fails, it may be an exception from the default hook. None of these carries the position of the object, although the loop knows it exactly at that moment.

Take `{"user": {"id": 2**64}}`. Under the present lines, the inner dict's loop reads the key `id`, `scalar` fails, and the caller gets an OverflowError that speaks only of an int being too large. In a document with thousands of ints this is close to useless. With the new lines, the same OverflowError with the same message arrives with one note, `while converting $.user.id`. Likewise `[1, "\ud800"]` gives its UnicodeEncodeError the note `while converting $[1]`, because the sequence loop has already advanced `top.position` past the item and the path counts back by one.

The information is already at hand. `top.key` is assigned before the value is converted, both for dict entries through `read_key` and for dataclass fields through `top.key.assign`, and `top.position` is advanced as the item is fetched. So at each of these exits, `path()` names precisely the object that failed. I only have to call it before returning, while the stack of open containers is still intact.

I choose a note rather than a new message or a wrapping exception. Rewriting the message would change texts that users may match on, and it does not work in general: a UnicodeEncodeError has structured arguments, and a hook may raise any class with any constructor. Wrapping everything in one of the module's own classes would break callers that catch OverflowError or their own exception from the hook. `add_note` leaves the type, the arguments and `str()` alone and still shows up in the traceback, which is where the user looks.

Adding a note means calling into the interpreter while an exception is set, so the exception must be put aside first. `HeldError` does that in its constructor and sets the exception again in its destructor. From Python 3.12 on it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Earlier versions need the older fetch, normalize and restore functions, because an exception there may not be an instance yet and `add_note` needs one. `HeldError` is declared first in `note_error`, so it is destroyed last, after the references made for the note are gone.

The note must never make things worse. If building the str or calling `add_note` fails, `note_error` clears that second failure and the original exception returns as it was. This also covers interpreters before 3.11, where `add_note` does not exist: the lookup raises AttributeError, which is cleared, and the user sees what they see today. A MemoryError is left alone from the start, because allocating a path and a str at that point is the wrong thing to attempt.

DralTypeError needs separate treatment. The refusals raised for an unconvertible object already give the path in their message, so a note would only repeat it. `noted` therefore returns early when the exception is a `type_error` of the module. I considered a flag recording who raised the error, but that would add state to the converter and touch every refusal. The consequence of the simpler test is that a DralTypeError raised by the hook itself also passes through unchanged, which I accept, since the rule is then easy to state.

A dict that changes size is different from the other cases, because the failing object is the dict and not the entry last read. `top.key` may name an entry that has nothing to do with the problem, and once the iteration has ended it has been moved from or is stale. So `dict_changed` raises the usual RuntimeError and asks for the path one level up, with `noted(1)`. It serves both places where the size is compared: inside the iteration, and once the dict is complete.

The root gets no note. If the dict that changed is the root itself, `open_.size()` is 1 and `levels` is 1, so `noted` returns without adding anything; a note saying only `$` would tell the user nothing. For a dict under the key `a`, the note reads `while converting $.a`.

Two exits stay as they are on purpose. A failing `read_key` still returns `std::nullopt` directly, since its error about a bad key is, according to the declared contract of `raise_bad_key`, built with a path already. A failing `open` also returns directly: it reports nesting that is too deep, and for a self-containing object the path would be an enormous repetition of the same key. All the new work sits on failing branches, so a successful conversion pays nothing.

As for callers, `py_to_value` is what the encoding, pretty-printing and text entry points call, and on failure they probably just pass the exception on, so the note reaches the user with no change on their side. The direct encoder raises the changed-dict error by itself through `raise_dict_changed`, so I leave that function alone and raise through it too. Whether hook exceptions met in the direct writers should gain the same note still has to be checked separately.

A test should call an entry point that converts to a Value and look at `__notes__` on Python 3.11 or later. It should pin the nested int and the list item above, a hook that raises for an object inside a list, a dataclass whose attribute lookup raises, and a nested dict resized by the hook, whose note must name the dict and not its entry. In each case it should also compare the type and `str()` with the plain exception. A refused object should have no note, and neither should an oversized int given as the root.

@@ -36,6 +36,43 @@
 }
 
 namespace {
+
+// The exception that is set, held aside while more of the interpreter is called, and set again
+// at the end, whatever was raised in between.
+class HeldError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    HeldError() : value_(PyErr_GetRaisedException()) {}
+    ~HeldError() { PyErr_SetRaisedException(value_); }
+#else
+    HeldError() {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    ~HeldError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+
+    PyObject* get() const { return value_; }
+
+private:
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+    PyObject* value_ = nullptr;
+};
+
+// Adds `text` as a note to the exception that is set; its type and message stay as they are.
+// Where no note can be added (before Python 3.11 there are none) the exception is left alone.
+void note_error(std::string_view text) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;  // no time to allocate more
+    HeldError error;
+    PyRef note(new_utf8_str(text));
+    PyRef added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+}
 
 // Python objects to a Value, depth first. The containers being converted wait on a stack of
 // their own rather than in native stack frames, so the depth of the object never decides the
@@ -69,12 +106,12 @@
                 // tables is checked.
                 while (PyDict_Next(top.source.get(), &top.position, &key, &child)) {
                     if (PyDict_GET_SIZE(top.source.get()) != top.size)
-                        return fail(raise_dict_changed());
+                        return fail(dict_changed());
                     if (!read_key(key, top.key)) return std::nullopt;
                     kind = classify(child);
                     if (!is_builtin_scalar(kind)) break;
                     auto value = scalar(child, kind);
-                    if (!value) return std::nullopt;
+                    if (!value) return fail(noted());
                     entries.emplace_back(std::move(top.key), std::move(*value));
                     child = nullptr;
                 }
@@ -85,7 +122,7 @@
                     kind = classify(child);
                     if (!is_builtin_scalar(kind)) break;
                     auto value = scalar(child, kind);
-                    if (!value) return std::nullopt;
+                    if (!value) return fail(noted());
                     items.push_back(std::move(*value));
                     child = nullptr;
                 }
@@ -93,19 +130,19 @@
                 PyObject* name = PyTuple_GET_ITEM(top.fields.get(), top.position++);
                 top.key.assign(*utf8_of(name));  // checked when the fields were read
                 field_value = PyRef(PyObject_GetAttr(top.source.get(), name));
-                if (!field_value) return std::nullopt;
+                if (!field_value) return fail(noted());
                 child = field_value.get();
                 kind = classify(child);
             }
             if (child == nullptr) {
                 if (top.from == From::Dict && PyDict_GET_SIZE(top.source.get()) != top.size)
-                    return fail(raise_dict_changed());
+                    return fail(dict_changed());
                 Value done = close();
                 if (open_.empty()) return done;
                 add(open_.back(), std::move(done));
                 continue;
             }
-            if (!resolve(child, kind, element)) return std::nullopt;
+            if (!resolve(child, kind, element)) return fail(noted());
             if (element.opens) {
                 if (!open(element)) return std::nullopt;
             } else {
@@ -137,6 +174,22 @@
     };
 
     static std::nullopt_t fail(bool) { return std::nullopt; }
+
+    // Notes on the exception that is set where the object being converted lies, or the container
+    // `levels` up from it; returns false. The root needs no note, nor does a DralTypeError,
+    // whose message gives the path.
+    bool noted(std::size_t levels = 0) {
+        if (open_.size() <= levels || PyErr_ExceptionMatches(module_state().errors.type_error))
+            return false;
+        note_error("while converting " + path(levels));
+        return false;
+    }
+
+    // The error for the dict on top of the stack, noted with the dict's own path.
+    bool dict_changed() {
+        raise_dict_changed();
+        return noted(1);
+    }
 
     static std::optional<Value> scalar(PyObject* object, PyKind kind) {
         switch (kind) {
